The console benchmark reports one figure per program: the milliseconds from spawn to exit. That hides two things we need when comparing the console tool with GNU diff: how long a reader waits for the first output, and how much processor time the process uses. For each of the four commands, report both beside the full time, and give the side-by-side and context ratios for both as well. The existing counters keep their names and meaning, and so does the iteration time. A failed run still reports the same error text, but should end that benchmark at once.

TimeDrained returns a single double, the milliseconds between start and the moment waitpid has reaped the child. RunPair keeps the minimum of that double for each contender and publishes it as a counter, together with whole_ratio and context_ratio. Everything the benchmark says about a command is therefore one elapsed time. That number is correct, but it mixes several costs, and a change in it does not tell me which of them moved.

Two of those costs matter for a console diff. The first is the wait before anything appears: a program that computes the whole view before writing feels slower than one that streams, even when both exit at the same moment. The second is processor time. A program that spreads its work over threads can have a short elapsed time and still use more of the machine than its rival, and the elapsed time alone cannot show that.

Both figures are available at points the function already passes through. The read loop sees the first bytes arrive but throws that moment away, because its body is empty and nothing looks at the clock until after the child is reaped. The reaping call could also return resource usage, but waitpid has no parameter for it. I only need to keep what passes by, so no extra run of any command is necessary.

I make TimeDrained return a small Timing struct with full, first and cpu, all in milliseconds. Separate functions for each figure would need separate runs, and then the three numbers would describe different processes under different machine load. Taking them from one run keeps them comparable, and it keeps the cost of an iteration at the same four spawns.

For the first output, I take the clock right after the first read returns, and then drain the rest as before. When files are identical, plain diff writes nothing, so that first read returns 0 at end of file. In that case first holds the time until the output ended empty. I prefer this to a sentinel value, because a sentinel would need special handling in the minimum and in the ratio, while the end of an empty output is a real moment at which the reader knows there is nothing to see.

This figure depends on how a program buffers its output. A short output is probably written in one go just before exit, so first will lie close to full on small pairs, and the two will only separate on larger ones. That is not a defect of the measurement: it is what someone reading from the pipe experiences. The pipe is also what the full time is measured through, so both figures are taken under the same conditions.

For processor time I replace waitpid with wait4, which takes the same pid, status and options and also fills a rusage for that child. getrusage with RUSAGE_CHILDREN is the alternative, but it accumulates over every child reaped so far, so I would have to subtract a reading taken before the spawn. wait4 reports on the one child directly. I add ru_utime and ru_stime, since process start-up and writing into the pipe are largely system time and belong to the cost. I leave out the peak memory that rusage also carries, because on Linux it can include memory from before the exec, and its unit differs between platforms.

Failure is currently signalled by -1, which works while the result is one number. With three fields it would be unclear which of them carries the sentinel, so the function returns std::optional<Timing> and gives std::nullopt in the same cases: no pipe, a failed spawn or wait, an abnormal exit, or an exit status above 1. Status 1 stays a success, because both programs use it to say that the files differ.

RunPair has to change with that. Today, when a run exits with status 2, ms is -1, SkipWithError is called, and the inner loop carries on: fastest[k] becomes -1, total drops by 1, and the remaining contenders are still spawned. With an empty optional there is no value to fold in, so I return right after SkipWithError. The benchmark is already marked as failed then, so spawning more processes gains nothing. The error text must stay, for example diff_y_ms when that command fails.

Each contender now needs three counter names, so its table entry holds a base name and the suffixes are appended when the counters are set. The base diff_y gives diff_y_ms, which is the existing counter, plus diff_y_first_ms and diff_y_cpu_ms. The existing ratios still divide full times, and four new ones do the same for the other two figures. SetIterationTime still receives the sum of the full times only, because adding the wait for the first output or the processor time would count the same work twice.

As an example, suppose the side-by-side view takes 30 ms in full, first writes after 28 ms and uses 45 ms of processor time, while diff -y takes 20, 4 and 18 ms. The present code reports whole_ratio as 1.5 and nothing more. The new code reports the same 1.5, a first-output ratio of 7 and a processor ratio of 2.5. The 45 ms could arrive as 40000 microseconds of user time and 5000 of system time, which convert to 40 and 5 before they are added.

The minimum is taken separately for each figure, so the three counters of one contender may come from different iterations. That suits a benchmark that looks for the least disturbed value, but the comment at the top must say it. A check should pin down that first never exceeds full within one run, that a command with empty output still gives a finite first, and that a command exiting with status 2 yields no timing. Exact milliseconds depend on the machine and should not be asserted.

@@ -1,15 +1,18 @@
 // Times the real varnex-diff beside GNU diff on every real pair, each writing into a pipe that is
 // read and discarded: the whole side-by-side view against `diff -y -W <width>`, and the context
 // view against plain `diff`. Each iteration runs all four, so they share the machine's state;
-// the counters are the fastest run of each and the ratios of those.
+// every run gives its full time, the wait for its first output and its processor time, and the
+// counters are the lowest of each figure, taken separately, and the ratios of those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,11 +26,26 @@
 
 constexpr int kWidth = 160;
 
-// Milliseconds from spawning `arguments` until it exits, its output drained; -1 on trouble.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run costs, in milliseconds; `full` and `first` count from the spawn.
+struct Timing {
+    double full;  // until it exits, its output drained
+    double first; // until its first output arrives, or its output ends empty
+    double cpu;   // user and system time together
+};
+
+double ToMilliseconds(const timeval& spent) {
+    return Milliseconds(std::chrono::seconds(spent.tv_sec) +
+                        std::chrono::microseconds(spent.tv_usec))
+        .count();
+}
+
+// Runs `arguments` with its output drained and times it; nothing on trouble.
 // Exit status 1 (files differ) is success for both programs.
-double TimeDrained(std::vector<std::string> arguments) {
+std::optional<Timing> TimeDrained(std::vector<std::string> arguments) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -43,44 +61,61 @@
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     static char sink[1 << 16];
-    while (read(channel[0], sink, sizeof sink) > 0) {
-    }
+    ssize_t got = read(channel[0], sink, sizeof sink);
+    const auto first = Clock::now();
+    while (got > 0)
+        got = read(channel[0], sink, sizeof sink);
     close(channel[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
+    rusage usage{};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
     const auto end = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return Timing{Milliseconds(end - start).count(), Milliseconds(first - start).count(),
+                  ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime)};
 }
 
 struct Contender {
-    const char* counter;
+    std::string name; // its counters add _ms, _first_ms and _cpu_ms
     std::vector<std::string> arguments;
 };
 
 void RunPair(benchmark::State& state, const std::string& left, const std::string& right) {
     const std::string width = std::to_string(kWidth);
     const std::vector<Contender> contenders = {
-        {"varnex_whole_ms", {VARNEX_DIFF, "--color=never", left, right}},
-        {"diff_y_ms", {"diff", "-y", "-W", width, left, right}},
-        {"varnex_U3_ms", {VARNEX_DIFF, "--color=never", "-U", "3", left, right}},
-        {"diff_ms", {"diff", left, right}},
+        {"varnex_whole", {VARNEX_DIFF, "--color=never", left, right}},
+        {"diff_y", {"diff", "-y", "-W", width, left, right}},
+        {"varnex_U3", {VARNEX_DIFF, "--color=never", "-U", "3", left, right}},
+        {"diff", {"diff", left, right}},
     };
-    std::vector<double> fastest(contenders.size(), std::numeric_limits<double>::max());
+    constexpr double kUnset = std::numeric_limits<double>::max();
+    std::vector<Timing> fastest(contenders.size(), Timing{kUnset, kUnset, kUnset});
     for (auto _ : state) {
         double total = 0;
         for (std::size_t k = 0; k < contenders.size(); ++k) {
-            const double ms = TimeDrained(contenders[k].arguments);
-            if (ms < 0) state.SkipWithError(contenders[k].counter);
-            fastest[k] = std::min(fastest[k], ms);
-            total += ms;
+            const std::optional<Timing> timing = TimeDrained(contenders[k].arguments);
+            if (!timing) {
+                state.SkipWithError((contenders[k].name + "_ms").c_str());
+                return;
+            }
+            fastest[k].full = std::min(fastest[k].full, timing->full);
+            fastest[k].first = std::min(fastest[k].first, timing->first);
+            fastest[k].cpu = std::min(fastest[k].cpu, timing->cpu);
+            total += timing->full;
         }
         state.SetIterationTime(total / 1000.0);
     }
-    for (std::size_t k = 0; k < contenders.size(); ++k)
-        state.counters[contenders[k].counter] = fastest[k];
-    state.counters["whole_ratio"] = fastest[0] / fastest[1];
-    state.counters["context_ratio"] = fastest[2] / fastest[3];
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+        state.counters[contenders[k].name + "_ms"] = fastest[k].full;
+        state.counters[contenders[k].name + "_first_ms"] = fastest[k].first;
+        state.counters[contenders[k].name + "_cpu_ms"] = fastest[k].cpu;
+    }
+    state.counters["whole_ratio"] = fastest[0].full / fastest[1].full;
+    state.counters["context_ratio"] = fastest[2].full / fastest[3].full;
+    state.counters["whole_first_ratio"] = fastest[0].first / fastest[1].first;
+    state.counters["context_first_ratio"] = fastest[2].first / fastest[3].first;
+    state.counters["whole_cpu_ratio"] = fastest[0].cpu / fastest[1].cpu;
+    state.counters["context_cpu_ratio"] = fastest[2].cpu / fastest[3].cpu;
 }
 
 void RegisterPairs() {
